On a page where two widgets carry the same Alt+letter, pressing it is ambiguous, so the action button is not clicked. AddMnemonics hands out its fixed letters without checking whether another button, a group box title, a buddy label or a tab on that page already uses them.

A main action button should get its usual letter only when that letter is free on the page, and otherwise another free letter from its caption, never one of the menu bar's. If no letter is free, the caption stays plain. Captions that already contain an ampersand, or whose wording has changed, stay as they are.

AddMnemonics walks kMnemonics, finds the page's push buttons by object name and puts an ampersand in front of the character at the entry's place. It skips a button when the caption already contains an ampersand, when the caption is too short, or when the expected letter is not at that place. Nothing in that loop looks at the rest of the page, so two widgets can end up with the same Alt+letter without anyone noticing.

That matters because of how Qt treats a shared mnemonic. When two visible, enabled widgets in a window register the same Alt+letter, the shortcut event is flagged as ambiguous, and a QAbstractButton that receives such an event takes focus instead of clicking. The user sees an underlined letter that promises an action, presses it, and only the focus moves. For buttons that exist to be used from the keyboard, that defeats the purpose of the letter.

The conflict can arise in two ways. Two buttons from the table can stand on one page with the same letter, or a page can have its own ampersand in a label, check box, group box title or tab. The table is fixed and knows nothing about what a page's author writes, so checking the table by hand is not enough. The check has to happen on the actual page, at the moment the letters are given.

Consider a page with importRecordsPushButton, captioned "Import records...", and a buddy label "&Item". Today the table entry has 'I' at place 0, the check passes, and the button becomes "&Import records...". Alt+I now belongs to both the label and the button. With the new code, the label's letter is collected first, so 'i' is taken and the button waits. It then gets the first free letter that starts a word, which is the 'r' at place 7, and the caption becomes "Import &records...".

A second example shows the fallback inside a word. Suppose a page has findUidPushButton captioned "Find", a buddy label "&Name" and the import button with its own 'I'. Today the button becomes "Fi&nd" and shares Alt+N with the label. In the new code 'n' is taken, 'f' is reserved for the menu bar and 'i' is held by the import button, so the 'd' at place 3 is the first free letter and the caption becomes "Fin&d".

I considered simply giving the table entries distinct letters. That would not help against letters a page sets itself, and it would change letters on pages that have no conflict at all. Keeping the table as the preferred choice means that a page without a conflict gets the same captions as today, which is what users have learned and what any existing check on captions probably expects.

Another option is a second, hand-picked letter per table entry. That only moves the problem, since the second letter can be taken as well, and it makes the table harder to maintain. Choosing from the caption at run time needs no extra data. Preferring the first letter of a word keeps the result close to what a person would pick, and any other letter in the caption serves when no word start is free.

The order of assignment needs care. If a displaced button picked its substitute straight away, it could take a letter that a later table entry owns. For instance, with 'i', 'r' and 'm' taken, "Import records..." would pick 'p', and programReplacementPushButton, which comes later with 'P', would be displaced in turn. So I first give every button its own letter where it is free and collect the others in a vector. Only after that do the waiting buttons choose from what is left.

Collecting the letters in use means knowing which texts register a mnemonic. QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons. QGroupBox registers one from its title, and QTabBar from the text of each tab. A QLabel does so only when it has a buddy, so a label without one must not block a letter. A doubled ampersand is a plain character in Qt, so LetterOf skips the pair and keeps looking for a single one.

I parse the text myself instead of calling QKeySequence::mnemonic, because Qt returns an empty sequence there on platforms where mnemonics are switched off. The captions are written the same way on every platform today, and the choice of letter should not depend on where the program runs. Letters are held in lower case, since Alt+S and Alt+s are the same key, and a QString with contains is enough for so few characters.

The menu bar belongs to the window and not to the page, so its letters cannot be found by searching the page. The contract of AddMnemonics already says that the letters of File, Edit, View and Help are not used. While the letters came only from the table, that was a matter of choosing the entries well. Now that a letter can come from anywhere in a caption, the rule has to be in the code, so the set of taken letters starts with 'f', 'e', 'v' and 'h'.

I deliberately count widgets that are hidden or on another tab. Qt would not report a conflict with a hidden widget, but visibility changes while the page is open, and letters that depended on it would change between visits. The cost is that a button may move to a substitute letter although its rival is rarely shown at the same time. I think a letter that stays unique whatever the page shows is worth that.

The main frame calls AddMnemonics for the page it hosts, so the function may well run more than once on the same page. A button that already has its letter contains an ampersand and is skipped as before, and its letter is counted as taken, so a repeated call changes nothing by itself. If a page has meanwhile reset a caption to plain text, that button gets its own letter again if it is still free. When a caption has no free letter at all, the button stays without one, because a letter that does not click is worse than none.

A test should build a small page and compare captions. It should pin down that a lone button keeps its table letter, that a buddy label, a group box title and a tab each displace it, and that a label without a buddy does not. It should also cover two table buttons with the same letter, a substitute that avoids the menu bar's letters, a caption with no free letter, and a second call that leaves the captions unchanged. A button with altered wording should still be left alone, since that check comes before any letter is chosen.

@@ -1,13 +1,17 @@
 #include "gui/app/PageKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDockWidget>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -16,9 +20,11 @@
 
 namespace {
 
-// The main action buttons and the letter each takes: its object name, the
-// caption's letter at that place (checked, so that a caption changed
-// elsewhere is left alone) and the place.
+// The main action buttons and the letter each takes when it is free on the
+// page: its object name, the caption's letter at that place (checked, so that
+// a caption changed elsewhere is left alone) and the place. Where the letter is
+// taken, the button gets another one of its caption (see FreePlace). A letter
+// may stand here more than once; on one page the earlier entry has it.
 struct Mnemonic {
     const char* name;
     char letter;
@@ -48,6 +54,77 @@
     {"programReplacementPushButton", 'P', 0},  // &Program a replacement like this driver
 };
 
+// The letters of the menu bar's File, Edit, View and Help, which no button takes.
+constexpr char kMenuBarLetters[] = "fevh";
+
+// The Alt+letter a text carries, in lower case: the character after its first
+// single '&' ("&&" stands for a plain '&'). Null when the text carries none.
+QChar LetterOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
+// The letters in use on the page, in lower case: the menu bar's, and those the
+// page's own widgets carry. Hidden widgets count too, as they may be shown later.
+QString TakenLetters(const QWidget* page)
+{
+    QString taken = QString::fromLatin1(kMenuBarLetters);
+    const auto take = [&taken](const QString& text) {
+        if (const QChar letter = LetterOf(text); !letter.isNull())
+            taken += letter;
+    };
+    for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        take(b->text());
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        take(box->title());
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        // Without a buddy a label's '&' is no shortcut.
+        if (label->buddy())
+            take(label->text());
+    }
+    for (const QTabBar* bar : page->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            take(bar->tabText(i));
+    }
+    return taken;
+}
+
+bool IsFree(QChar c, const QString& taken)
+{
+    return c.isLetter() && !taken.contains(c.toLower());
+}
+
+// The place of a free letter in a caption: the first one that starts a word,
+// else the first one inside a word. -1 when the caption has none.
+int FreePlace(const QString& text, const QString& taken)
+{
+    int insideWord = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsFree(text.at(i), taken))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Makes the caption's letter at the place the button's Alt+letter; it is taken from then on.
+void GiveLetter(QPushButton* b, int at, QString& taken)
+{
+    const QString text = b->text();
+    taken += text.at(at).toLower();
+    b->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
+}
+
 bool IsActionButton(const QWidget* w)
 {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
@@ -145,13 +222,25 @@
 {
     if (page == nullptr)
         return;
+    QString taken = TakenLetters(page);
+    // The buttons whose own letter another widget of the page has.
+    std::vector<QPushButton*> waiting;
     for (const Mnemonic& m : kMnemonics) {
         for (QPushButton* b : page->findChildren<QPushButton*>(QString::fromLatin1(m.name))) {
             const QString text = b->text();
             if (text.contains(QLatin1Char('&')) || m.at >= text.size() || text.at(m.at) != QLatin1Char(m.letter))
                 continue;
-            b->setText(text.left(m.at) + QLatin1Char('&') + text.mid(m.at));
+            if (IsFree(text.at(m.at), taken))
+                GiveLetter(b, m.at, taken);
+            else
+                waiting.push_back(b);
         }
+    }
+    // They choose last, so that none takes a letter that is another button's own.
+    // A button with no free letter goes without: a shared one would not click it.
+    for (QPushButton* b : waiting) {
+        if (const int at = FreePlace(b->text(), taken); at >= 0)
+            GiveLetter(b, at, taken);
     }
 }
 
